PoolVector can store the same vector twice. When a component lies between 1024 and 2048 in magnitude, two inputs that truncate to different 4-decimal values can still round to the same 32-bit floats. The second one then gets a new index instead of the index of the identical entry that is already there. The pools exist to hold each distinct value once, so identical stored vectors should share one index. Matrices and colours should follow the same lookup rule. Stored values must stay as they are, and indices may differ only where such a duplicate used to be added.

The pools look up an entry in two stages. A sorted list of (key, index) pairs narrows the search to the entries with one key, and std::memcmp then decides whether one of those entries has the same bytes. This works only if equal entries always come with equal keys. Pool searches no other key, so an equal entry that is filed elsewhere is never compared.

PoolVector breaks that condition. It truncates each component to an integer with Trunc4 and uses the sum of the three integers as the key. The entry, however, holds float(x / 10000.0), which is rounded once more. The key therefore describes the value before the conversion to float, while std::memcmp looks at the value after it. If two different integers round to the same float, the entries are identical and the keys are not.

This needs a certain magnitude. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, which is more than the 0.0001 step of the truncation, so two steps can fall on one float. Below 1024 the floats are at most about 0.000061 apart, and different steps stay different. Above 2048 the truncation removes less than half the distance between two floats, so each input rounds back to itself and no two inputs merge. The affected range is narrow, but coordinates of that size are plausible in a large scene.

Take the vector (1024.000244140625, 0, 0), which is an exact float. Trunc4 gives 10240002, and 1024.0002 rounds back to 1024.000244140625. The next float up, 1024.0003662109375, gives 10240003, and 1024.0003 also rounds to 1024.000244140625. With an empty pool the present code returns index 0 for the first vector and index 1 for the second, although both entries have the same twelve bytes. With the key taken from the stored entry, both calls arrive with 10240002, std::memcmp finds the first entry, and both return 0.

The cure is to make the key a function of the entry and of nothing else. EntryKey adds up Trunc4 of every stored component, so two entries with the same bytes cannot get different keys. The key of a given value can differ from the present one, because a float slightly below its 4-decimal value may truncate one step lower. That does no harm, since the key is used only to find the run of candidates and Pool returns an index. For an ordinary vector such as (0, 1.23451, -0.00001) the key is 12345 before and after, and the stored entry is the same.

I considered two other ways. Searching the neighbouring keys as well would need a tolerance that depends on the magnitude and on how many components are rounded, which is easy to get wrong. Storing vectors in double would keep the truncated values apart, but TPovVec is a public type in the header and the stored values would change for every reader. Comparing against the whole pool would be correct too, but it gives up the sorted key list that Pool is built around.

PoolColor has the same construction, so it gets the same key. Colour components are meant to lie in 0..1, where floats are far finer than 0.0001, so I expect no colour index to change. The fourth component is always 0.0f and adds nothing to the sum. PoolMatrix stores doubles, which keep the truncated values apart at any realistic size, so it does not show the fault either. I still move it to EntryKey, because Pool can then state one requirement that holds for all three callers, and the separate 32-bit sum goes away.

That 32-bit sum wraps deliberately, and I keep this property in a wider form. EntryKey accumulates in uint64_t, so a sum of very large components wraps instead of overflowing a signed integer. A wrapped key can at worst coincide with the key of another entry, and the byte comparison already separates entries that share a key. Minus zero stays out of the entries as well: Truncated4 divides the integer from Trunc4, which is 0 for tiny negative values, so the byte comparison never sees two kinds of zero.

What callers notice is limited to the faulty case. The frame export pushes the results of PoolVector into its rows as indices, for the widths and the sky vectors among others. Where a duplicate used to be appended, the row now refers to the earlier entry, the vector pool is shorter, and vectors pooled later get lower indices. The values behind the indices are the same, because Truncated4 performs the same truncation and division that PoolVector and PoolColor now write out by hand.

A test should pool the two vectors from the example and expect index 0 twice and a single entry in Vectors(). The same pair with negative signs is worth adding, since truncation goes toward zero. A third check should pool two different vectors with the same component sum, such as (1, 2, 0) and (2, 1, 0), and expect two indices, so that the byte comparison remains covered. The existing expectations for matrices and for colours that differ only in alpha should hold unchanged.

@@ -2,8 +2,9 @@
  * Removes duplicate values from the frame data, one pool each for matrices, vectors, colours and
  * numbers. Each call truncates the value to 4 decimals and returns the index of an equal entry,
  * appending a new one when none matches. Matrices, vectors and colours share one lookup keyed by
- * the sum of their truncated components, while numbers are searched one by one. Clear empties
- * every pool and key list together, which keeps the indices valid.
+ * a sum over the components of the entry as it is stored, while numbers are searched one by one.
+ * Vectors and colours are stored as 32-bit floats, so their key is taken after that rounding.
+ * Clear empties every pool and key list together, which keeps the indices valid.
  */
 #include "export/povray_pools.h"
 
@@ -25,6 +26,20 @@
     return static_cast<double>(Trunc4(v)) / 10000.0;
 }
 
+namespace {
+
+// The lookup key of a pool entry: the sum of its components in steps of 0.0001. It depends on the
+// stored components alone, so entries with the same bytes always have the same key. A key taken from
+// the value before it is rounded to float does not guarantee that.
+template <class T>
+int64_t EntryKey(const T& entry) {
+    uint64_t key = 0; // unsigned, so that a sum of very large components wraps
+    for (const auto component : entry) key += static_cast<uint64_t>(Trunc4(component));
+    return static_cast<int64_t>(key);
+}
+
+} // namespace
+
 int RealColumnWidth(double lo, double hi) {
     const int a = static_cast<int>(TruncText(lo).size());
     int b = static_cast<int>(TruncText(hi).size());
@@ -34,6 +49,8 @@
 
 template <class T>
 int TPovPools::Pool(std::vector<T>& pool, std::vector<std::pair<int64_t, int>>& keys, const T& v, int64_t key) {
+    // The key must be EntryKey(v): only the run with this key is searched, so an equal entry under
+    // another key would be missed and the value stored twice.
     // This finds the first pair with this key. Different values can share a key (the same sum of
     // components), so each entry in that run is compared byte for byte. Inserting at the end of
     // the run keeps the list sorted, because the new index is the largest.
@@ -48,26 +65,23 @@
 
 int TPovPools::PoolMatrix(const TMatrix4& m) {
     TPovMatrix e{};
-    int32_t key = 0; // the sum wraps at 32 bits
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int64_t t = Trunc4(m(r, c));
-            e[static_cast<size_t>(r * 3 + c)] = static_cast<double>(t) / 10000.0;
-            key = static_cast<int32_t>(static_cast<uint32_t>(key) + static_cast<uint32_t>(t));
-        }
-    return Pool(matrices_, matrixKeys_, e, key);
+        for (int c = 0; c < 3; ++c) e[static_cast<size_t>(r * 3 + c)] = Truncated4(m(r, c));
+    return Pool(matrices_, matrixKeys_, e, EntryKey(e));
 }
 
 int TPovPools::PoolVector(const TVec3& v) {
-    const int64_t x = Trunc4(v.x), y = Trunc4(v.y), z = Trunc4(v.z);
-    const TPovVec e{float(x / 10000.0), float(y / 10000.0), float(z / 10000.0)};
-    return Pool(vectors_, vectorKeys_, e, x + y + z);
+    // Between 1024 and 2048 neighbouring floats are more than 0.0001 apart, so two truncated values
+    // can round to the same float: 1024.00024 and 1024.00037 truncate to 1024.0002 and 1024.0003,
+    // and both are stored as 1024.00024.
+    const TPovVec e{float(Truncated4(v.x)), float(Truncated4(v.y)), float(Truncated4(v.z))};
+    return Pool(vectors_, vectorKeys_, e, EntryKey(e));
 }
 
 int TPovPools::PoolColor(const TColorRGBA& c) {
-    const int64_t r = Trunc4(c.red), g = Trunc4(c.green), b = Trunc4(c.blue);
-    const TPovColour e{float(r / 10000.0), float(g / 10000.0), float(b / 10000.0), 0.0f};
-    return Pool(colours_, colourKeys_, e, r + g + b);
+    // The alpha of the entry is always 0, so it adds nothing to the key.
+    const TPovColour e{float(Truncated4(c.red)), float(Truncated4(c.green)), float(Truncated4(c.blue)), 0.0f};
+    return Pool(colours_, colourKeys_, e, EntryKey(e));
 }
 
 int TPovPools::PoolNumber(double v) {
